The handle mark tests check marks only in the red and green that the program starts with, although the plot window sets both handle colours from its options. A mark that ignored those settings would still pass. Please cover size-drag and vertex marks in other colours, with and without the first flag, including their removal by a second drawing, without affecting the other tests.

The handle colours are the globals size_drag_handle_colour and vertex_handle_colour, and the plot window overwrites them from its options. The tests run with the starting values. The last check before the corner handle test expects QColor(255, 0, 255) for a first mark at (20, 45), which is the starting red 0x0000FF with its two low bytes inverted to 0x00FF00 and then shown inverted on black. If DrawHandleMark used a fixed red instead of the global, that check would still pass, so nothing here proves that the setting reaches the picture.

I set both globals to other values and look at the pixel in the middle of the mark, because that is the result the user sees. Checking only that the globals hold the new values would say nothing about the drawing. Changing the colours inside the existing colour test would lose its check of the starting colours, so a separate test is the better place. I choose colour bytes of 0 or 255 so that each expected value can be worked out by hand, in the same way as the existing expectations.

With 0xFF00FF as the size-drag colour, the ordinary mark is magenta and shows on black as (0, 255, 0), whereas a fixed red would show as (0, 255, 255). With the first flag, the two low bytes are inverted, giving 0xFFFF00, which is cyan in Windows order and shows as (255, 0, 0). This case also pins down that the high byte is left alone: the starting red and green both have zero there, so they cannot show whether a set high byte survives. With 0x00FFFF as the vertex colour, the ordinary mark is yellow and shows as (0, 0, 255), and the first one becomes 0 and shows as white. The four results differ from each other and from the black ground, so a mix-up of the two flags or the two colours is noticed.

The globals outlive a single test, and other tests count on red and green. I therefore need the former values restored even if the test body is left early, for example by an exception. A small struct in the anonymous namespace, which saves both colours, sets the new ones and restores the old ones in its destructor, does this more reliably than two assignments at the end of the test. It has to be a named local object, since a temporary would restore the colours at once.

All four marks can use the same position if each is drawn a second time before the next one. Not-xor drawing makes the second identical mark remove the first, so after each pair I compare the whole image with a copy taken while it was still black. That also pins down the removal with the changed colours, and it keeps the marks from overlapping whatever handle_half_size is. Only the tests need to change, because the header already documents this behaviour of DrawHandleMark.

@@ -33,6 +33,23 @@
     void EndResize(int, double, double) override {}
 };
 
+// Sets the two handle colours and puts the former ones back at the end of the scope: they are
+// globals, and other tests expect the colours the program starts with.
+struct handle_colours {
+    const int32_t former_size_drag = size_drag_handle_colour;
+    const int32_t former_vertex = vertex_handle_colour;
+    handle_colours(int32_t size_drag, int32_t vertex)
+    {
+        size_drag_handle_colour = size_drag;
+        vertex_handle_colour = vertex;
+    }
+    ~handle_colours()
+    {
+        size_drag_handle_colour = former_size_drag;
+        vertex_handle_colour = former_vertex;
+    }
+};
+
 } // namespace
 
 TEST(PlotObjectBase, AddPointSkipsOnlyARepeatOfTheLastPoint)
@@ -286,6 +303,28 @@
     EXPECT_EQ(r.image.pixelColor(r.renderer->x_to_device(20), r.renderer->y_to_device(45)), QColor(255, 0, 255));
 }
 
+TEST(PlotObjectBase, HandleMarksFollowTheColoursThatAreSet)
+{
+    const handle_colours colours(0xFF00FF, 0x00FFFF);  // magenta and, in Windows order, yellow
+    image_renderer r(60, 60, 0, 0, 96);
+    r.image.fill(Qt::black);
+    const QImage blank = r.image.copy();
+    plain_object o(0, nullptr);
+    const int cx = r.renderer->x_to_device(29), cy = r.renderer->y_to_device(29);
+    struct mark {
+        bool first, vertex;
+        QColor shown;  // the inverse of the mark's colour
+    };
+    // A first mark inverts the two low bytes only: magenta turns cyan, yellow turns black.
+    for (const mark& m : std::vector<mark>{{false, false, QColor(0, 255, 0)}, {true, false, QColor(255, 0, 0)},
+                                          {false, true, QColor(0, 0, 255)}, {true, true, QColor(255, 255, 255)}}) {
+        o.DrawHandleMark(*r.renderer, {29, 29}, m.first, m.vertex);
+        EXPECT_EQ(r.image.pixelColor(cx, cy), m.shown) << "vertex " << m.vertex << " first " << m.first;
+        o.DrawHandleMark(*r.renderer, {29, 29}, m.first, m.vertex);
+        EXPECT_EQ(r.image, blank) << "vertex " << m.vertex << " first " << m.first;
+    }
+}
+
 TEST(PlotObjectBase, HandlesAreTheFourCornersInOrderAndNoneWhenEmptyOrHidden)
 {
     image_renderer r(100, 100, 0, 0, 96);
